The undo tests for the preset time and the silence spin box can pass although the field shows the wrong text: one checks the text only after undo, the other only the numeric value. They should check the displayed text before and after undo, so such regressions fail.

The silence test types 25, erases the 5, reloads the stored 2 and sends undo, but its one assertion is on value(). That is a weak witness, because a spin box holds a number and a text, and the two can differ. KvSpinBox can even keep an empty or too small entry on display while value() still returns the last good number. The preset test has a related gap: it compares the text of Time() only after undo, so it never establishes that the field is empty when the preset pick leaves it enabled.

Take the silence test with an undo that leaves the field empty. The number stays at 2, so the present assertion passes although the user sees a blank field. With the text compared to "2" as well, the same outcome fails. Likewise, if strTyped is "24" and the page forgets to drop it, an undo that takes back just those digits leaves an empty string, and the present comparison passes. Checking for an empty text before undo catches the 24 that is still on display.

I use cleanText() for the spin box instead of the text of its inner line edit, because cleanText() leaves out any prefix or suffix and so does not tie the test to the decoration of the control. The value() assertion stays, since the number matters to a save. Keeping the inner line edit in one variable also avoids looking it up twice.

The silence test also has to prove that it has something to undo. If the keys never reached the field, it would show 2 throughout and pass for no reason, so I check for "25" right after typing. That number lies within the 1 to 30 minutes documented for nSilentTime, so the field should accept it. After the reload the text must be "2" before undo is sent, which separates a faulty reload from a faulty undo when something fails. For the preset rows I leave the typed input unchecked and pin only the empty field on both sides of undo.

@@ -107,6 +107,9 @@
     // before the reload must stay out of the edit's undo history.
     QTest::keyClick(pPresets, Qt::Key_End);
     QVERIFY(Time()->isEnabled());
+    // Checked before undo as well: an undo that takes back typed digits could empty a field that
+    // the page has wrongly left filled.
+    QCOMPARE(Time()->text(), QString());
     Time()->setFocus();
     QTest::keySequence(Time(), QKeySequence::Undo);
     QCOMPARE(Time()->text(), QString());
@@ -118,12 +121,18 @@
     record.nSilentTime = 2;
     m_pFixture->Load(record);
     auto* pSilent = m_pFixture->Find<KVGUI::KvSpinBox>("silenceTimeSpinBox");
+    auto* pEdit = pSilent->findChild<QLineEdit*>();
     // 25 is typed into the spin box's own line edit and then partly erased. Reloading with false
     // returns the value to the loaded 2, and undo must not restore the abandoned text.
-    Type(pSilent->findChild<QLineEdit*>(), "25");
+    Type(pEdit, "25");
+    QCOMPARE(pSilent->cleanText(), QString("25"));
     QTest::keyClick(pSilent, Qt::Key_Backspace);
     m_pFixture->page.LoadConfig(false);
-    QTest::keySequence(pSilent->findChild<QLineEdit*>(), QKeySequence::Undo);
+    QCOMPARE(pSilent->cleanText(), QString("2"));
+    QTest::keySequence(pEdit, QKeySequence::Undo);
+    // The text is compared too, because value() stays at the last good number while the field is
+    // empty.
+    QCOMPARE(pSilent->cleanText(), QString("2"));
     QCOMPARE(pSilent->value(), 2);
 }
 
